A sound voice accepts any position or velocity it is given, including one with a NaN or infinite component, for example from a division by zero in the game's movement code. The bad vector replaces the last good one and goes to OpenAL at the next Commit. Such a vector should be ignored as a whole, so the voice keeps its last valid position or velocity. Finite values must behave as they do today.

SetPosition and SetVelocity both copy their argument straight into position_ or velocity_ and set spatialChanged_. Nothing looks at the components, so a NaN or an infinity is stored like any other value, and ApplySpatial then sends it during the device's Commit. OpenAL has no useful meaning for such a vector. As far as I know, OpenAL Soft rejects it with AL_INVALID_VALUE and leaves the source where it was. That error stays recorded until something reads it, so a later, unrelated error check could blame the wrong call.

The stored state suffers as well. Suppose a voice gets SetPosition({1, 0, 0}) and then, before the Commit, SetPosition({NaN, 0, 0}). At present position_ ends up as {NaN, 0, 0}, so the good position is lost before it was ever sent. Because one flag covers both vectors, a later SetVelocity with a valid value probably sends the bad position again too. With the check in place, the second call returns early, position_ stays {1, 0, 0}, and spatialChanged_ is still true from the first call, so the Commit sends the good position. Likewise, SetVelocity({0, 0, infinity}) after SetVelocity({0, 0, 5}) leaves velocity_ at {0, 0, 5} instead of storing the infinity.

I put the check in the two setters and not in ApplySpatial, because by the time of the Commit the last good value has already been overwritten and there is nothing left to fall back on. I refuse the whole vector instead of replacing only the bad component: combining a new x with an old z would put the sound at a point the game never asked for. Substituting zero would be worse for a position, since it would make the sound jump to the origin. Keeping the previous value also matches the listener, whose documented rule is that an unusable front or top keeps the previous orientation.

A refused call does not touch spatialChanged_: it neither raises the flag for a value that did not change nor clears it when an earlier valid value is still waiting. The two setters stay independent, so a bad velocity does not block a good position from the same frame. A voice that has only ever received bad vectors keeps the default Vector3f, which is all zeros. Very large but finite values still pass, because std::isfinite rejects only NaN and the infinities. The setters return void and I leave that alone, so a caller gets no signal that a value was refused. The comment at the top of the file describes how position and velocity are stored, so it has to mention the new rule.

A test on the loopback device could give a voice a position to one side, pass a NaN position before the Commit, and expect the sound on that side. A second case should pass an infinite velocity after a valid one and expect the pitch to follow the valid one. Existing callers pass finite vectors, so their results do not change.

@@ -1,18 +1,30 @@
 /*
  * Implements the positioned voice on one OpenAL source bound to a shared buffer. Position and
- * velocity are stored and flagged, then sent by ApplySpatial during the device's Commit; Play only
- * records a pending start that the device carries out at that Commit. The device also calls
- * ApplyRolloff, LoseBuffer when the buffer goes, and Orphan when the device closes first.
+ * velocity are stored and flagged, then sent by ApplySpatial during the device's Commit; one with a
+ * NaN or infinite component is ignored and the last valid one kept. Play only records a pending
+ * start that the device carries out at that Commit. The device also calls ApplyRolloff, LoseBuffer
+ * when the buffer goes, and Orphan when the device closes first.
  */
 #include "platform/SoundVoice.h"
 
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <cmath>
+
 #include "platform/SoundBuffer.h"
 #include "platform/SoundDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Whether OpenAL can use the vector: no component is NaN or infinite.
+bool IsFinite(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 SoundVoice::SoundVoice(SoundDevice& device, const SoundBuffer& buffer, ALObject source)
     : device_(&device), buffer_(&buffer), source_(std::move(source)) {}
@@ -49,11 +61,16 @@
 }
 
 void SoundVoice::SetPosition(const Vector3f& position) {
+  // Refused as a whole: mixing new and old components would give a place the game never asked for.
+  // spatialChanged_ stays as it is, so an earlier valid position still waiting is sent.
+  if (!IsFinite(position)) return;
   position_ = position;
   spatialChanged_ = true;
 }
 
 void SoundVoice::SetVelocity(const Vector3f& velocity) {
+  // Refused as a whole, like a position.
+  if (!IsFinite(velocity)) return;
   velocity_ = velocity;
   spatialChanged_ = true;
 }
